In the attic level, sweeping a web while the spider is still alive plays the broom's sound and nothing else. The web stays as it was, so the player cannot tell a guarded web from a sweep that missed. The living spider should answer such a sweep. It should hiss at once, with its idle hissing carrying on from that moment at the usual interval, and the swept web should quiver briefly sideways and come back to exactly where it was. Repeated sweeps must not shift a web. Once the spider is dead, sweeping should clear webs and open the exit as it does today.

In the present code, removeWeb plays the sound on bloom and then returns if spider->activeSelf() is true. That guard is correct, because a living spider keeps its webs. However, the sound is the only result of the sweep. The player hears the broom, sees nothing move, and gets no hint that the spider is the obstacle. The reason stands only in a comment, which says the spider would spin the web again.

The answer belongs in that early-return branch, because it is the point where the code knows that a web was swept and that the spider protected it. I want two signals there. A hiss from the spider says who is responsible, and a short quiver of the web says that the sweep did land on it.

I considered switching the web off and back on a moment later, which would act out the existing comment literally. I reject that because checkFinish reads the webs' active flags to decide whether to open the exit. A web that is off for a moment while the spider lives would count as cleared during that time. A quiver changes only the local position, so activeSelf() stays true and the meaning of the flag is untouched.

For the hiss I reuse audioSpiderPlay instead of playing the spider's source directly. That function drives the idle sound loop and probably books its own next call, so calling it on top of a pending call would leave two chains running and double the later hisses. I therefore call cancelInvoke("audioSpiderPlay") first. One chain remains, and the next idle hiss is counted from the answer to the sweep.

The quiver needs per-frame work, so the controller overrides update. The engine calls a hook on the classes that override it, and class registration works that out from the type, so the override needs no registration of its own. Each web gets a small record with the web pointer, its rest position and the seconds left. A null web pointer means that web is at rest, and update skips it.

The main trap is the rest position. If a second sweep arrives during a quiver and the code reads localPosition() again, it stores a displaced position as the rest position, and repeated sweeps make the web drift. So I store the rest position only when the record is idle. A sweep during a quiver just sets the remaining time back to 0.5 seconds. Each frame computes the offset from the stored rest position, not from the current one, so rounding errors cannot build up either.

The offset is a sine scaled by the fraction of time left. At the start the fraction is 1 and the sine has gone through four whole turns, so the offset is zero. At the end both the fraction and the sine approach zero. The web therefore leaves and reaches its place without a jump. A sweep in the middle of a quiver can make it skip by at most the reach of 0.08, which is acceptable for a shaking web.

Take web1 at local x = 2 with the spider alive, and call web1_remove. Under the present lines bloom sounds and x is 2 on every later frame. Under the new lines the spider also hisses. If the next frame lasts 0.1 seconds, 0.4 seconds remain and the fraction is 0.8. The sine is about 0.951, so the offset is 0.08 × 0.8 × 0.951, about 0.061, and x is about 2.061. When the time runs out, the stored rest position is written back and x is exactly 2.

Now take the same web with the spider killed 0.1 seconds after the sweep. If nobody sweeps again, the quiver simply runs out and the web settles. If web1_remove is called during the quiver, the spider's flag is off, so removeWeb puts the web back at its rest position, clears the record, switches the web off and calls checkFinish. Without that settling, update would keep moving a web that is already gone. With the spider dead and no quiver running, settling does nothing, and the sweep behaves as it does now.

The sideways movement also carries any collider on the web along with it. If the scene triggers sweeps by contact between the broom and a web, a broom resting right on the web's edge might touch it again during a quiver. The reach is small and fades out, so I expect no trouble, but the way the scene wires these operations still has to be checked. The time comes from engine().deltaTime(), so the quiver follows the game clock.

A test should sweep a web with the spider alive and check that it stays active, leaves its rest x during the next few frames and is back at exactly the old position after more than half a second. It should repeat this with a second sweep in the middle of the quiver, to pin down that the web does not drift. It should also count the spider's plays over several seconds after a sweep, to show that only one idle chain runs. Finally, it should kill the spider during a quiver, sweep all three webs, and check that they are off and the exit opens.

@@ -1,12 +1,20 @@
 /*
  * Uses the spider's own active flag as the record of whether it lives. killSpider clears that
  * flag, which ends the idle sound loop and lets removeWeb switch webs off. The webs may go in any
- * order, and checkFinish opens the exit once all three are off.
+ * order, and checkFinish opens the exit once all three are off. While the spider lives, a swept
+ * web stays: the spider hisses and the web quivers about its rest place, which moves it but never
+ * touches its active flag, so checkFinish cannot mistake it for a cleared one.
  */
+#include <cmath>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
 namespace lk {
+
+// The quiver of a web that the living spider keeps.
+constexpr float kQuiverSeconds = 0.5f;
+constexpr float kQuiverReach = 0.08f;  // furthest sideways offset, in local units
+constexpr float kQuiverSwings = 4.0f;  // whole swings in that time; whole, so it starts at rest
 
 // The attic: the spider guards its webs; once it is dead the broom clears them.
 class Level045Controller : public Component {
@@ -20,6 +28,7 @@
     bool w1 = false, w2 = false, w3 = false;
 
     void start() override;
+    void update() override;
     void audioSpiderPlay();
     void killSpider();
     void web1_remove();
@@ -28,7 +37,16 @@
     void checkFinish();
 
 private:
-    void removeWeb(SceneObject* web);
+    struct Quiver {
+        SceneObject* web = nullptr;  // none: that web is at rest
+        Vec3 rest{0, 0, 0};          // the local position it returns to
+        float left = 0;              // seconds still to run
+    };
+    Quiver quivers[3];  // for web1, web2, web3
+
+    void removeWeb(SceneObject* web, Quiver& quiver);
+    void defendWeb(SceneObject* web, Quiver& quiver);
+    void settle(Quiver& quiver);
 };
 
 // The spider: a tap only makes it hiss.
@@ -62,19 +80,58 @@
     spider->setActive(false);
 }
 
-void Level045Controller::removeWeb(SceneObject* web) {
+void Level045Controller::removeWeb(SceneObject* web, Quiver& quiver) {
     // Played before the check, so the sweep is heard even when the living spider keeps the web.
     level::play(bloom);
-    if (spider->activeSelf()) return;  // it would only spin the web again
+    if (spider->activeSelf()) {
+        defendWeb(web, quiver);
+        return;
+    }
+    settle(quiver);  // the spider may have died while this web still quivered
     web->setActive(false);
     // Must follow the switch-off, or the last web would still count as standing.
     checkFinish();
 }
 
 // Argument-free wrappers, one per web, are what LK_OPS lists; removeWeb itself is not on it.
-void Level045Controller::web1_remove() { removeWeb(web1); }
-void Level045Controller::web2_remove() { removeWeb(web2); }
-void Level045Controller::web3_remove() { removeWeb(web3); }
+void Level045Controller::web1_remove() { removeWeb(web1, quivers[0]); }
+void Level045Controller::web2_remove() { removeWeb(web2, quivers[1]); }
+void Level045Controller::web3_remove() { removeWeb(web3, quivers[2]); }
+
+void Level045Controller::defendWeb(SceneObject* web, Quiver& quiver) {
+    // The pending idle hiss is dropped first, or two loops would run from here on.
+    cancelInvoke("audioSpiderPlay");
+    audioSpiderPlay();
+    // Mid-quiver the web is off its place, so the rest position is taken only when it is still.
+    if (!quiver.web) {
+        quiver.web = web;
+        quiver.rest = web->localPosition();
+    }
+    quiver.left = kQuiverSeconds;
+}
+
+void Level045Controller::settle(Quiver& quiver) {
+    if (!quiver.web) return;
+    quiver.web->setLocalPosition(quiver.rest);
+    quiver.web = nullptr;
+    quiver.left = 0;
+}
+
+void Level045Controller::update() {
+    for (Quiver& q : quivers) {
+        if (!q.web) continue;
+        q.left -= engine().deltaTime();
+        if (q.left <= 0) {
+            settle(q);
+            continue;
+        }
+        // The swing shrinks with the time left, so the web comes to rest without a jump.
+        float fade = q.left / kQuiverSeconds;
+        Vec3 p = q.rest;
+        p.x += kQuiverReach * fade * std::sin(fade * kQuiverSwings * 6.2831853f);
+        q.web->setLocalPosition(p);
+    }
+}
 
 void Level045Controller::checkFinish() {
     if (!web1->activeSelf() && !web2->activeSelf() && !web3->activeSelf()) level::openExit(0.5f);
